In the UOP writer, the 34-byte table record of an entry is handled by hand in two ways. `WriteEntry` takes a row of bare integers, so two lengths can be swapped without the compiler noticing. `AddCopy` has its own byte positions for the same fields. Please make the writer treat a record as named fields, and keep its layout in one spot, so that a mistake in a field is easy to see. This is a cleanup only: archives must come out byte for byte as before, copied entries must keep their checksum and flag, and error texts must not change.

`WriteEntry` fills a caller's buffer from six positional values after the pointer. Three of them, `headerLength`, `compressed` and `decompressed`, are adjacent `std::uint32_t` parameters, and the integers around them convert to one another silently. In `Add` the call reads as a row of casts ending in `zlib ? 1 : 0`. If `stored` and `length` trade places there, the code still compiles, and for a stored entry, where both are equal, even the output is still right. Only a compressed entry exposes the mistake.

`AddCopy` works on the same 34 bytes without `WriteEntry`. It reads the lengths at positions 8 and 12 itself, copies the whole record into a local array, and overwrites the first eight bytes with the new data offset. So the layout is spelled out once in `WriteEntry` and again, in part, in `AddCopy`. Both methods also end in the same way: they declare a buffer of `kUopEntrySize`, fill it, and pass it to `sink_.WriteAt` at `slot`.

The program already has a type for this: `UopEntry` from `uoparchive.h`, which names the data offset, the three lengths, the hash, the checksum and the compression. I let `WriteEntry` take the sink, the slot and a `UopEntry`, and put a matching `ReadEntry` next to it. `Add` then fills the fields by name, and `AddCopy` reads the record, changes `DataOffset`, and writes it back. The buffer and the `WriteAt` call move into `WriteEntry`, which also removes the old requirement that the caller provide enough room.

A smaller alternative is to define constants for positions 8 and 12 and leave the rest alone. That would tidy `AddCopy`, but the parameter row in `WriteEntry` would stay as easy to get wrong as it is now. Another is a private member that finishes an entry for both methods, but that needs a declaration in the header, and two free functions in the unnamed namespace do the job without one.

The delicate point is that a copied record must survive being taken apart. The fields take 8, 4, 4, 4, 8, 4 and 2 bytes, which adds up to 34, so no byte is left out. The checksum therefore has to be written from the entry instead of as a fixed 0, and `Add` passes 0 explicitly. The flag is safe too: `UopCompression` has `std::uint16_t` as its underlying type, so even a flag that matches neither enumerator, say 7, goes through the enum and comes back as 7. In `Add` I keep the choice between two values, so that anything other than zlib still gets flag 0, as today.

Take a stored entry with hash 0x11, 40 bytes of data, no header and a data offset of 558. Today `WriteEntry` receives 558, 0, 40, 40, 0x11 and 0, and puts 0 in the checksum. With named fields the same values land at the same positions. Now take a record to copy with header length 136, compressed length 1000, decompressed length 4000, checksum 0xCAFE and flag 1. Today `expected` is 1136, and only the first eight bytes of the copy differ from the source. Afterwards the sum of `HeaderLength` and `CompressedLength` is again 1136, and the other 26 bytes are written back with the values they had.

The sum must still be made in 64 bits, since two 32-bit lengths can exceed 32 bits, so I keep the widening cast on the first operand. There is one shift in timing: `AddCopy` now takes the record's fields before it calls `StorePlain`, whereas today it copies the record afterwards. That matters only if `read` changes the memory behind `record` while it runs, which a caller probably never does. The size check still comes before any access to the record, and a short or long read still throws before the slot is filled in.

A test should pin down the copy above all: give a source record a nonzero checksum and an unusual flag, copy it, and compare bytes 8 to 33 with the source. For `Add`, a zlib entry whose compressed and decompressed lengths differ is the useful case, because a stored entry cannot reveal swapped lengths. Callers have nothing to adapt, since the signatures of `Add` and `AddCopy` stay as they are.

@@ -26,17 +26,30 @@
 // both lengths of an entry.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
 
-// Fills all 34 bytes at `at`, which must have room for them: the last field starts at 32 and takes
-// two.
-void WriteEntry(std::uint8_t* at, std::uint64_t offset, std::uint32_t headerLength, std::uint32_t compressed,
-                std::uint32_t decompressed, std::uint64_t hash, std::uint16_t flag) {
-    WriteLe<std::uint64_t>(at, offset);
-    WriteLe<std::uint32_t>(at + 8, headerLength);
-    WriteLe<std::uint32_t>(at + 12, compressed);
-    WriteLe<std::uint32_t>(at + 16, decompressed);
-    WriteLe<std::uint64_t>(at + 20, hash);
-    WriteLe<std::uint32_t>(at + 28, 0);  // the checksum is not read by Velmora
-    WriteLe<std::uint16_t>(at + 32, flag);
+// ReadEntry and WriteEntry hold the layout of a table record. Together the fields cover all 34
+// bytes, so a record that is read and written back stays the same, unknown flags included.
+// `at` must point to a whole record.
+UopEntry ReadEntry(const std::uint8_t* at) {
+    return {.DataOffset = ReadLe<std::uint64_t>(at),
+            .HeaderLength = ReadLe<std::uint32_t>(at + 8),
+            .CompressedLength = ReadLe<std::uint32_t>(at + 12),
+            .DecompressedLength = ReadLe<std::uint32_t>(at + 16),
+            .Hash = ReadLe<std::uint64_t>(at + 20),
+            .Checksum = ReadLe<std::uint32_t>(at + 28),
+            .Compression = UopCompression(ReadLe<std::uint16_t>(at + 32))};
+}
+
+// Puts the record into the table already reserved in the sink, at offset `slot`.
+void WriteEntry(UopSink& sink, std::uint64_t slot, const UopEntry& entry) {
+    std::uint8_t record[kUopEntrySize];
+    WriteLe<std::uint64_t>(record, entry.DataOffset);
+    WriteLe<std::uint32_t>(record + 8, entry.HeaderLength);
+    WriteLe<std::uint32_t>(record + 12, entry.CompressedLength);
+    WriteLe<std::uint32_t>(record + 16, entry.DecompressedLength);
+    WriteLe<std::uint64_t>(record + 20, entry.Hash);
+    WriteLe<std::uint32_t>(record + 28, entry.Checksum);
+    WriteLe<std::uint16_t>(record + 32, std::uint16_t(entry.Compression));
+    sink.WriteAt(slot, record);
 }
 
 std::string EntryText(const std::string& name) { return name.empty() ? std::string("a UOP entry") : "\"" + name + "\""; }
@@ -219,9 +232,14 @@
     if (length > kMaxLength || stored > kMaxLength)
         throw Error(ErrorCode::TooLarge, "UOP entry " + (name.empty() ? std::string() : EntryText(name) + " ") + "of " +
                     std::to_string(length) + " bytes is too large");
-    std::uint8_t record[kUopEntrySize];
-    WriteEntry(record, dataOffset, headerLength, std::uint32_t(stored), std::uint32_t(length), hash, zlib ? 1 : 0);
-    sink_.WriteAt(slot, record);
+    WriteEntry(sink_, slot,
+               {.DataOffset = dataOffset,
+                .HeaderLength = headerLength,
+                .CompressedLength = std::uint32_t(stored),
+                .DecompressedLength = std::uint32_t(length),
+                .Hash = hash,
+                .Checksum = 0,  // not computed, as this program does not read it
+                .Compression = zlib ? UopCompression::Zlib : UopCompression::Stored});
 }
 
 // Takes over an entry without recompressing it: hash, lengths, checksum and flag stay as they are
@@ -232,20 +250,17 @@
     if (record.size() != kUopEntrySize) throw Error(ErrorCode::Internal, "A UOP table record is 34 bytes long");
     NextSlot();
     const std::uint64_t slot = slot_;
-    const std::uint64_t dataOffset = sink_.Size();
+    UopEntry entry = ReadEntry(record.data());
+    entry.DataOffset = sink_.Size();
     // Added in 64 bits, since two 32-bit lengths can exceed 32 bits. A header of 136 and 1000
     // compressed bytes must yield exactly 1136; more is refused as well as less.
-    const std::uint64_t expected =
-        std::uint64_t(ReadLe<std::uint32_t>(record.data() + 8)) + ReadLe<std::uint32_t>(record.data() + 12);
+    const std::uint64_t expected = std::uint64_t(entry.HeaderLength) + entry.CompressedLength;
     std::uint64_t length = 0;
     StorePlain(read, length);
     if (length != expected)
         throw Error(ErrorCode::Read, "Cannot copy " + EntryText(name) + ": " + std::to_string(length) + " of its " +
                     std::to_string(expected) + " bytes could be read");
-    std::uint8_t copy[kUopEntrySize];
-    std::copy(record.begin(), record.end(), copy);
-    WriteLe<std::uint64_t>(copy, dataOffset);
-    sink_.WriteAt(slot, copy);
+    WriteEntry(sink_, slot, entry);
 }
 
 // Writes nothing; it only checks that the count announced in the header was reached.
